`mqbench_work held NODES` prints the allocated bytes and allocations per node as two totals. When these figures grow, nothing shows which kind of allocation is responsible, although the companion counts its blocks under tags.

Add `mqbench_work tags NODES`, which prints one line for each tag whose live memory differs from before the nodes were accepted. A line contains, per node, the bytes and allocations while the nodes are idle, the same two figures after each node has read a message, and then the tag. The output of `held` must stay as it is, because mqbench probably parses it.

The `held` measurement answers how much a connection costs, but not what the cost consists of. Its last two figures come from `mqc_memory(nullptr, &after)` minus an earlier `before`, and a null tag means the sum over all tags. If the bytes per node rise, I have to guess whether the node record, a receive area or something else is larger. The companion already counts every block under a tag, so the information exists and is merely added up too early.

The companion also offers what I need to split the sum. `mqc_memory_tag` returns the name of each tag in use by index and null after the last one, and `mqc_memory` accepts such a name in place of null. Tags are never removed, so a later snapshot contains every name that an earlier one had. The reverse is not true: a tag may come into use only while the nodes are being accepted, or only when the messages are read.

That asymmetry decides the data structure. I store a snapshot as a `std::map` from the tag's name to its `MqcMemory`, and walk over the last snapshot. Looking up a name in an older snapshot with `operator[]` gives counters that are all zero if the tag was not in use then, which is the correct starting value. Comparing by index would need the order of the tags to be stable, and the companion does not promise that explicitly. The map also sorts the lines by name, so two results can be compared line by line.

The per-tag figures could instead be extra lines of `held`. I decide against that, because `held` prints exactly one line of four numbers and mqbench probably reads it as such. There is a second reason: `held` measures resident memory, and building maps of strings between its calls of `Resident()` would put the program's own allocations into that figure. A separate mode runs in a process of its own and leaves `held` undisturbed.

The new function follows the same scenario as `Held`, so that the figures belong together. It accepts one node first, creates the message record, and only then takes the first snapshot. What the first node and the record cost is therefore not charged to the measured nodes. It grows the crowd to `nodes + 1`, takes the idle snapshot, lets each of the new nodes read a message, and takes the last one. The step that sends and reads the messages moves into `ReadOneEach`, which both functions call with the same range, from node 1 to node `nodes`.

The division by the number of nodes also becomes common code, in `PerNode`. `Held` currently computes `after.live_bytes - before.live_bytes` on `uint64_t` values and converts the result to `double`. For the total this is harmless, because accepting nodes makes it grow. A single tag may well shrink, though, for instance if something is released during the reads. A tag that goes from 200 to 120 bytes would give 18446744073709551536 before the division. `PerNode` converts first and subtracts afterwards, so with 10 nodes the result is -8.

For `held` this changes no output. Both counters are converted exactly as long as they are below 2^53, which is far above anything a benchmark allocates, and the difference is then the same number as before. The two resident figures still use `count` in the same way, and the format string of the line is untouched.

As an example, suppose that 1000 nodes each own a record of 1944 bytes and a receive area of 16520 bytes, in one block each. The totals differ by 18464000 bytes and 2000 blocks, so `held` prints 18464 and 2.00 as its last two figures, before and after the change. The new mode prints two lines instead. The line for the receive areas is `16520 1.00 16520 1.00 buffer`, since "buffer" is the documented tag for the data areas of an `IoBuffer`, and the line for the records has 1944 and 1.00 under its own tag. If a later version doubled the receive area, only the first of these lines would change.

Many tags are irrelevant to nodes, so a tag whose bytes and blocks per node are zero in both states is skipped. I test the quotients and not the printed text. If the shared message record had to be enlarged once by 400 bytes, that is 0.4 bytes per node for 1000 nodes, and the line appears as `0 0.00 0 0.00 message`. I prefer such a line to hiding a real difference, and it is easy to recognise as a cost that does not grow with the nodes.

The tag stands at the end of the line, after the four numbers. Tags are free text from whoever allocates, and nothing forbids a blank in one, so a script can take four fields and treat the remainder as the name. The second pair of figures counts from the same start as the first pair. A difference between the pairs is therefore memory that a node still holds because it has read a message, and equal pairs mean that reading left nothing behind.

Two cases deserve a remark. With 0 nodes the divisions yield NaN, which is what `held` already does for its own quotients, and I leave both alike. If `mqc_memory` refused a name that `mqc_memory_tag` has just returned, zeros would look like a genuine result, so the snapshot passes the outcome through `Check`, as the reads do.

A test should pin down how the two modes relate. For the same number of nodes, the idle bytes of all `tags` lines should add up to the third figure of `held`, and the idle allocations to its fourth, apart from rounding. It should also require that a line for `buffer` is present, that each line has four numbers before the tag, and that `held` still prints a single line of four figures. Absolute sizes do not belong in such a test, because they change whenever a record does.

@@ -3,12 +3,17 @@
 //   mqbench_work wait KIND NODES COUNT           waits on idle nodes and a ready one
 //   mqbench_work held NODES                      prints per node: resident bytes, idle and after a message; allocated
 //                                                bytes; allocations
+//   mqbench_work tags NODES                      prints a line for each tag of the companion whose memory changes, per
+//                                                node: allocated bytes and allocations, idle; the same two after a
+//                                                message; then the tag
 // Instructions are counted inside mqbench_pass.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "bench/crowd.hh"
@@ -21,6 +26,13 @@
 
 using namespace bench;
 using Pass = std::function<void()>;
+using TagMemory = std::map<std::string, MqcMemory>;
+
+// Memory of the companion that is allocated for each node, on average.
+struct Share {
+  double bytes;
+  double blocks;
+};
 
 constexpr int kWarmUp = 20;
 
@@ -72,6 +84,28 @@
   Die("no Rss in /proc/self/smaps_rollup");
 }
 
+// The memory statistics of every tag in use.
+TagMemory MemoryByTag() {
+  TagMemory memory;
+  for (uint32_t i = 0; const char* const tag = mqc_memory_tag(i); ++i) {
+    Check(mqc_memory(tag, &memory[tag]), "mqc_memory");
+  }
+  return memory;
+}
+
+// Negative if memory was released: a single tag may shrink.
+Share PerNode(const MqcMemory& before, const MqcMemory& after, size_t nodes) {
+  const auto count = static_cast<double>(nodes);
+  return {(double(after.live_bytes) - double(before.live_bytes)) / count,
+          (double(after.live_blocks) - double(before.live_blocks)) / count};
+}
+
+// Lets each of the nodes after the first one receive a message and read it.
+void ReadOneEach(Crowd& crowd, PcfMessage* msg, size_t nodes) {
+  crowd.Send(1, nodes);
+  for (size_t i = 1; i <= nodes; ++i) Check(mnRead(msg, crowd.nodes()[i]), "mnRead");
+}
+
 void Held(size_t nodes) {
   Crowd crowd;
   crowd.Grow(1);
@@ -83,12 +117,30 @@
   crowd.Grow(nodes + 1);
   const double idle = Resident();
   mqc_memory(nullptr, &after);
-  crowd.Send(1, nodes);
-  for (size_t i = 1; i <= nodes; ++i) Check(mnRead(msg, crowd.nodes()[i]), "mnRead");
+  ReadOneEach(crowd, msg, nodes);
   const double read = Resident();
   const auto count = static_cast<double>(nodes);
-  printf("%.0f %.0f %.0f %.2f\n", (idle - start) / count, (read - start) / count,
-         double(after.live_bytes - before.live_bytes) / count, double(after.live_blocks - before.live_blocks) / count);
+  const Share share = PerNode(before, after, nodes);
+  printf("%.0f %.0f %.0f %.2f\n", (idle - start) / count, (read - start) / count, share.bytes, share.blocks);
+  mqc_message_free(msg);
+}
+
+// Apart from Held, whose resident bytes would include the maps.
+void HeldByTag(size_t nodes) {
+  Crowd crowd;
+  crowd.Grow(1);
+  PcfMessage* const msg = NewMessage(64);
+  TagMemory start = MemoryByTag();
+  crowd.Grow(nodes + 1);
+  TagMemory idle = MemoryByTag();
+  ReadOneEach(crowd, msg, nodes);
+  // Tags are never removed, so the last statistics have all of them. One that is new has zeros in the earlier ones.
+  for (const auto& [tag, memory] : MemoryByTag()) {
+    const Share before = PerNode(start[tag], idle[tag], nodes);
+    const Share after = PerNode(start[tag], memory, nodes);
+    if (before.bytes == 0 && before.blocks == 0 && after.bytes == 0 && after.blocks == 0) continue;
+    printf("%.0f %.2f %.0f %.2f %s\n", before.bytes, before.blocks, after.bytes, after.blocks, tag.c_str());
+  }
   mqc_message_free(msg);
 }
 
@@ -103,6 +155,8 @@
     Waits(argv[2], number(3), number(4));
   } else if (what == "held" && argc == 3) {
     Held(number(2));
+  } else if (what == "tags" && argc == 3) {
+    HeldByTag(number(2));
   } else {
     fprintf(stderr, "mqbench_work: called by mqbench\n");
     return 2;
